When our job goes wrong, the job benchmark should say so and carry on to its own failure verdict. Today an error raised by the runner escapes with standard output still pointing at /dev/null. A run directory without results.json makes the report check throw instead of answering no. Both should count as a failed run, with the runner's error shown on standard error.

`run_job` points descriptor 1 at /dev/null, calls `runtime().main`, and restores the descriptor only on the lines after that call. The runner does not report every problem through its status: a directory it cannot write is an OSError of `main`, and a usage error is a SystemExit. If either is raised, the flush, the `dup2(saved, 1)` and the `close(saved)` are all skipped. The exception leaves `run_job`, and anything the program prints to standard output afterwards is lost.

`report_written` has a similar gap. Its purpose is to say whether a run left its report, yet it calls the throwing form of `fs::file_size` on `results.json` without first checking that the file is there. Take a `runinfo` holding one run directory with `TaskLog.txt` but no `results.json`. The present condition throws a `filesystem_error`, so the function fails on the very case it exists to detect. With an `is_regular_file` test in front, that directory is passed over and the function returns false. A `results.json` of 400 bytes still gives false, and one of 5000 bytes beside a `TaskLog.txt` still gives true.

In `run_job` I catch the error around the `main` call and start `status` at 1, so a raised error becomes an ordinary failing status. If `main` raises an OSError, control now reaches the restore lines, the error text goes to standard error, and the caller gets 1. If `main` returns 0 or 1, that value is returned as before. A guard object that restores the descriptor in its destructor would mend the output, but the exception would still pass to the callers, and each of them would need its own handler. An integer status is already how this function reports failure, so converting the error here is the smaller step. I print the message after the descriptor is restored, because a bare 1 would hide the reason.

Two handlers are needed. The language's errors are `dyn::BaseException` objects, whose text comes from `repr_into`, while C++ library errors carry theirs in `what()`. The `dyn` handler comes first, so its richer text is used even if that class also derives from `std::exception`. I include the headers for both types directly. For the size check I avoid the `error_code` overload of `file_size`: on failure it returns the largest value of its type, which would pass `> 1000` unless the error code were tested as well.

A test should pin down that `report_written` returns false for a run directory without `results.json`, and for one whose file is too small. For `run_job`, it should pass a `runinfo` path that cannot be created, such as one below a regular file, then expect a nonzero status and check that text written to standard output afterwards still arrives. The comment above `run_job` also has to mention the raised-error case, since the result is no longer always the runner's own exit status.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "dyn/containers.hpp"
+#include "dyn/errors.hpp"
 #include "dyn/module.hpp"
 #include "peer.hpp"
 #include "tolvar/cmdline/argv.hpp"
@@ -63,7 +65,8 @@
 }
 
 // Runs the job into `runinfo` as the runner does for `tolvar run job`, its console output thrown
-// away; the runner's exit status.
+// away; the runner's exit status, or 1 when the runner raised an error (its text then goes to
+// standard error).
 int run_job(const std::string& runinfo) {
   std::vector<std::string> words{"bench.jobs.many", "--runinfo-dir", runinfo};
   tolvar::cli::argv() = {"tolvar", "run", "job"};
@@ -73,18 +76,33 @@
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   close(null);
-  int status = tolvar::lonsa::runtime().main(words, dyn::None);
+  int status = 1;
+  std::string error;
+  // Standard output is put back whichever way the runner ends.
+  try {
+    status = tolvar::lonsa::runtime().main(words, dyn::None);
+  } catch (dyn::BaseException& e) {
+    e.repr_into(error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
+  if (!error.empty()) std::fprintf(stderr, "the job runner raised an error: %s\n", error.c_str());
   return status;
 }
 
 // The report of the one run made under `runinfo`, so a broken run cannot pass for a fast one.
 bool report_written(const std::string& runinfo) {
   if (!fs::exists(runinfo)) return false;
-  for (const auto& e : fs::directory_iterator(runinfo))
-    if (fs::file_size(e.path() / "results.json") > 1000 && fs::exists(e.path() / "TaskLog.txt")) return true;
+  for (const auto& e : fs::directory_iterator(runinfo)) {
+    // A failed run may leave its directory without the report, and file_size throws on a missing file.
+    fs::path results = e.path() / "results.json";
+    if (fs::is_regular_file(results) && fs::file_size(results) > 1000 &&
+        fs::exists(e.path() / "TaskLog.txt"))
+      return true;
+  }
   return false;
 }
 
